Mistakes in the parameter table give no diagnostic today. A table with fewer rows than `kParameterCount`, a meter placed among the settings or a setting among the meters, and an identifier used twice all compile cleanly and only surface later as odd behaviour in a host. The build should stop on each of these with a message that says which rule was broken. The table's contents and order must stay as they are.

`kParameterTable` is a `const std::array` with a fixed size of `kParameterCount`, which is 22. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining rows. The comment above the table says that order matters because it is the host's parameter index, yet nothing enforces that order. Code such as the LV2 preset table indexes the rows by position, while other callers look rows up by identifier, so a wrong row probably shows up far away from the mistake.

Two examples show the gap. If the "Output Level Meter R" row is lost in a merge, the array still has 22 elements, and the last one has identifier 0, a null title and the kind `range`, which is the first enumerator. That compiles today; with the new check, the build stops and says that the table has fewer rows than `kParameterCount`. If "Oversample" is moved below the meters, "Gain Reduction" lands at index 15, although `kSettingCount` is 16 and that index belongs to a setting. That also compiles today, and it will now fail with a message about settings and meters. A copied meter row that keeps its old identifier is the third case, and comparing each pair of rows catches it.

All of this is known at compile time, so `static_assert` suits it better than a log line or a runtime assertion. A plugin has no good place to report a broken table, and a runtime check would only fire once somebody loads the build. The obstacle is that a `const std::array` of structs cannot be read in a constant expression. I could make the definition of `kParameterTable` itself `constexpr`, but the header declares it `extern const`, and I would rather not depend on how every compiler treats the linkage of that combination. Instead, the rows go into a `constexpr` array named `kTableRows`, and `kParameterTable` is initialised from it. The public name, type and values stay the same. The copy is itself a constant expression, so the table is still constant-initialised and is ready before any dynamic initialisation in other source files.

I keep three separate checks rather than one combined function, because the message is the point. A missing row can trip more than one of them: the zero-filled last row is not a meter, so the order check fails as well. For that reason, the assertion about the row count comes first. The order check compares in both directions, so it rejects a meter before `kSettingCount` as well as a setting at or after it.

The checks run during compilation, so the plugin does no extra work at run time. A successful build already proves the three rules for the current rows, and the existing parameter tests should pass unchanged. Before relying on the checks, it is worth breaking each rule once locally to confirm that the matching message appears. They cover structure only: a wrong title or default value still needs an ordinary test.

@@ -52,7 +52,7 @@
 // Order matters: it is the host's parameter index. "Oversample" (121) was added after the
 // meters existed but is registered before them, and the input/output level meters are
 // interleaved L, R by identifier yet listed input-right before output-left.
-const std::array<ParameterSpec, kParameterCount> kParameterTable = {{
+constexpr std::array<ParameterSpec, kParameterCount> kTableRows = {{
     range (kParamInputGain, "Input Gain", "dB", -24.0, 24.0, 0.0),
     range (kParamThreshold, "Threshold", "dB", -60.0, 0.0, -20.0),
     list (kParamRatio, "Ratio", kRatioEntries, 0.2),
@@ -76,6 +76,45 @@
     meter (kParamOutputLevelL, "Output Level Meter L", "", 1.0),
     meter (kParamOutputLevelR, "Output Level Meter R", "", 1.0),
 }};
+
+namespace {
+
+// Too few rows still compile: the array zero-fills the rest, which leaves their titles null.
+constexpr bool everyRowIsFilled ()
+{
+	for (const auto& row : kTableRows)
+		if (row.title == nullptr)
+			return false;
+	return true;
+}
+
+// Loops over the settings stop at kSettingCount, so the first meter must sit exactly there.
+constexpr bool metersFollowSettings ()
+{
+	for (size_t i = 0; i < kTableRows.size (); ++i)
+		if ((kTableRows[i].kind == ParameterKind::meter) != (i >= size_t (kSettingCount)))
+			return false;
+	return true;
+}
+
+constexpr bool identifiersAreUnique ()
+{
+	for (size_t i = 0; i < kTableRows.size (); ++i)
+		for (size_t k = i + 1; k < kTableRows.size (); ++k)
+			if (kTableRows[i].id == kTableRows[k].id)
+				return false;
+	return true;
+}
+
+} // namespace
+
+// The row count comes first: a missing row can fail the other checks too.
+static_assert (everyRowIsFilled (), "kParameterTable has fewer rows than kParameterCount");
+static_assert (metersFollowSettings (),
+               "kParameterTable must hold kSettingCount settings first, then only meters");
+static_assert (identifiersAreUnique (), "kParameterTable uses a parameter identifier twice");
+
+const std::array<ParameterSpec, kParameterCount> kParameterTable = kTableRows;
 
 const ParameterSpec* findParameter (uint32_t id)
 {
